The inverter model tests check the field writer only at a handful of words, and mostly on one record. They never check that fields written one at a time add up to the string FormatInvModelData produces, or that they start where GetInvDataFieldSize says. Placeholder names and unwritable values are checked in very few pairs. An error in one field could therefore pass unnoticed and put wrong commands into an entry. Please extend the tests to cover these agreements for the built-in models and to try every command pair from word 24 to word 39.

FormatInvModelField and FormatInvModelData are two ways to get text out of the same TInvModel. The first writes the field that starts at a given word and returns how many words it covered. The second writes the whole data string. The present tests look at each of them, but nothing says that the two must agree. If one field were written differently when asked for alone, the round trip of the built-in entries would still succeed, because it goes through FormatInvModelData only.

The table in FieldWriter is the main check on single fields, and it leaves gaps. It goes from word 5 directly to word 20, and from word 24 to word 34 with only two refusals in between. So the field at word 28, which holds two pairs like the one at word 24, has no row. The same is true of words 23, 32 and 36. A wrong branch for one of those words would change no expected value in the table.

The strongest check I can add is a walk over a whole record. It starts at INV_FIRST_WORD, writes the field there, moves on by the returned count and repeats until it reaches word 40. The returned count then matters as much as the text. If word 20 returned 1 instead of 2, the walk would ask for word 21 next and write it as a register, and the joined string would differ from the one FormatInvModelData gives.

For the first built-in entry the walk goes like this. Words 4 to 19 give one item each, and word 20 gives 0x2001,0 and returns 2. Words 22 and 23 give 0xD000 and 0xD001, and word 24 gives 0x1001,1, 0xFFFF,0 and returns 4. Word 28 does the same with 0x1001,2 in front. Words 32, 34, 36 and 38 return 2 each, which brings the walk to word 40. There the list is written without its empty pairs and returns 14.

The list at word 40 has to be treated differently from the fields before it. Up to word 39 an empty pair must stay in the text, because the parser assigns items to words by position. In the list the empty pairs are dropped, which is why the existing row for word 40 expects 14 words and seven pairs. The walk therefore passes true for keepEmpty below word 40 and false at word 40. With true at both, it would risk comparing against empty pairs that the entry's own string leaves out.

I compare the strings with the spaces removed. The pinned line for the first entry shows why: there is a space between the two pairs inside a field, as in 0x1001,2, 0xFFFF,0, but no space before 0x1001,3, where the next field begins. Spaces only separate groups visually and the parser ignores them. Repeating the separator rules in the test would copy the writer's layout into it, and the exact layout is already pinned by that line. std::erase on a string does the job, and the headers already rely on C++20 with their defaulted comparisons.

The natural place to call the walk is the loop that already parses and rewrites every built-in. It has the record m and the written entry at hand, so one more expectation covers all the models instead of only the first. Comparing the joined text with written.Data is more telling than parsing it again, since a mismatch then prints both strings and shows which item differs. Inside the helper, a field that reports zero or less ends the walk, so a broken writer cannot make the test loop forever.

The walk proves that the fields add up, but it does not visit words where no field starts. GetInvDataFieldSize answers that question separately: 1 for words 4 to 23, 4 at words 24 and 28, 2 at words 32, 34, 36 and 38, 18 at word 40, and 0 elsewhere. I want one test to go through all words from 4 to 57 and hold the writer against it. Where the size is 0, the writer must return -1 and clear the text, and elsewhere it must normally return exactly that size.

Two words need their own expectation there. Word 20 has size 1, but the writer returns 2 with keepEmpty on, because it appends the value in word 21; the existing row already expects this. Word 40 has size 18, while only seven of its pairs are filled in this record. For the list with its empty pairs kept, I only require a result of at least 14 and at most 18. That follows from what is already known, and I would rather not pin an exact count that no present check states.

Placeholders are the next gap. PlaceholdersAreWrittenByName looks for 0x0006,fmin1 and 0x1302,-fhz in two built-in strings. Those are two of the five names, each in one position. Every command pair from word 24 to word 39 should be able to carry any of the five codes. I set the pair's register to 0x1001 and its value to the code, then write the field with keepEmpty off. Word 25 holding INV_VAL_FMIN must then give text ending in 0x1001,fmin.

Checking the end of the text matters more than it may seem. A plain search for 0x1001,fmin would also succeed on 0x1001,fmin1, so two confused codes could go unnoticed. Dropping empty pairs puts the tested pair last in its field. Pairs 26 and 30 follow another pair in the field that starts two words earlier, and pairs 24 and 28 are followed by an empty pair that is not written. A small helper that maps a pair to the start of its field keeps this in one place.

Values above the placeholders are the opposite case. The present test puts 0xFFF5 into word 45, inside the list, and expects -1 and an empty string. No command pair has such a check. A new test puts the same value into each of the eight pairs in turn. The field that contains the pair must fail and clear its text, and the other command fields must still return their usual size. The whole entry must be refused with empty data, because half an entry would send incomplete commands.

Pairs 26, 30 and 38 are empty in the first built-in, and an empty pair's value is not written at all. Putting 0xFFF5 there without a register would therefore test nothing, so the tests store 0x1001 in the register first. Each round starts from a fresh copy of the parsed record; otherwise the bad value of one round would still be there in the next and make a second field fail. Pair 26 is also the useful case for clearing, since pair 24 can be written before the failure is found.

I also considered a long table with literal text for every word of every model, but it would repeat the built-in data and need changing with it. The walk and the loops derive their expectations from the record, while the FieldWriter rows keep a few literal values for easy reading. The new rows at words 4, 12, 19, 23, 28, 32 and 36, and the refusals at 25 and 31, follow directly from the pinned line of the first entry. No existing expectation needs to be loosened for any of this.

@@ -45,6 +45,35 @@
     "1,960,0,50,5,100,400,10,9000,0,1,100,1,300,1,0, 0x2001,0,0xD000,0xD001, 0x1001,1, "
     "0xFFFF,0,0x1001,2, 0xFFFF,0,0x1001,3,0x1002,fhz,0x1001,32,0xFFFF,0, 0xF000,2, "
     "0xF002,1002, 0xF004,fmax, 0xF003,fmin, 0xF00C,4000, 0xF00D,220, 0xF105,1";
+
+// The initialisation list starts here; the command pairs fill words 24 to 39 before it.
+constexpr int kFirstPairWord = 24;
+constexpr int kListWord = 40;
+
+// The word at which the field holding a command pair starts: the pairs at 26 and 30 are the
+// second ones of their fields, every other pair is the first or only one.
+int FieldOfPair(int pair) { return pair == 26 || pair == 30 ? pair - 2 : pair; }
+
+std::string WithoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// Writes the record one field at a time, each starting where the one before it ended, and joins
+// the pieces with commas. Empty pairs are kept up to the list, where they hold the position of
+// what follows, and dropped in the list itself.
+std::string JoinedFields(const TInvModel& m) {
+  std::string joined, text;
+  for (int word = INV_FIRST_WORD; word < kListWord;) {
+    const int n = FormatInvModelField(m, word, text, true);
+    EXPECT_GT(n, 0) << m.NameStr() << ": " << word;
+    if (n <= 0) return joined;
+    joined += text + ",";
+    word += n;
+  }
+  EXPECT_GE(FormatInvModelField(m, kListWord, text, false), 0) << m.NameStr();
+  return joined + text;
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     // The records are compared rather than the strings, because spacing and number style may
     // change when an entry is written back.
     EXPECT_EQ(again, m) << e.Name;
+    // The fields written one by one hold the same items; only the spaces between groups differ.
+    EXPECT_EQ(WithoutSpaces(JoinedFields(m)), WithoutSpaces(written.Data)) << e.Name;
   }
 }
 
@@ -276,6 +307,26 @@
   ASSERT_TRUE(ParseInvModelData(BuiltInInvModel(6), v350));
   ASSERT_TRUE(FormatInvModelData(e, v350, false));
   EXPECT_NE(e.Data.find("0x1302,-fhz"), std::string::npos) << e.Data;
+
+  // Any command pair can hold any placeholder. Empty pairs are dropped, so the pair under test
+  // ends its field's text, and fmin can't be mistaken for the start of fmin1.
+  const std::vector<std::pair<uint16_t, std::string>> names = {{INV_VAL_FMIN, "fmin"},
+                                                               {INV_VAL_FMAX, "fmax"},
+                                                               {INV_VAL_FHZ, "fhz"},
+                                                               {INV_VAL_FMIN1, "fmin1"},
+                                                               {INV_VAL_NEG_FHZ, "-fhz"}};
+  TInvModel first;
+  ASSERT_TRUE(ParseInvModelData(BuiltInInvModel(0), first));
+  for (int pair = kFirstPairWord; pair < kListWord; pair += 2) {
+    for (const auto& [code, name] : names) {
+      TInvModel changed = first;
+      changed.Word(pair) = 0x1001;
+      changed.Word(pair + 1) = code;
+      std::string out;
+      EXPECT_GT(FormatInvModelField(changed, FieldOfPair(pair), out, false), 0) << pair;
+      EXPECT_TRUE(out.ends_with("0x1001," + name)) << pair << ": " << out;
+    }
+  }
 }
 
 TEST(InverterModels, FieldWriter) {
@@ -293,15 +344,25 @@
   // word 20 but as a register when asked for alone.
   const Case cases[] = {
       {0, true, 4, "E500"},
+      {4, true, 1, "1"},
       {5, true, 1, "960"},
+      {12, true, 1, "9000"},
+      {19, true, 1, "0"},
       {20, true, 2, "0x2001,0"},
       {21, true, 1, "0x0000"},
       {22, false, 1, "0xD000"},
+      {23, false, 1, "0xD001"},
       {24, true, 4, "0x1001,1, 0xFFFF,0"},
       {24, false, 2, "0x1001,1"},
+      {25, true, -1, ""},
       {26, true, -1, ""},
+      {28, true, 4, "0x1001,2, 0xFFFF,0"},
+      {28, false, 2, "0x1001,2"},
+      {31, true, -1, ""},
+      {32, true, 2, "0x1001,3"},
       {33, true, -1, ""},
       {34, true, 2, "0x1002,fhz"},
+      {36, false, 2, "0x1001,32"},
       {38, true, 2, "0xFFFF,0"},
       {38, false, 0, ""},
       {40, false, 14,
@@ -331,6 +392,29 @@
   EXPECT_EQ(FormatInvModelField(Defaults(), 4, out, true), -1);
 }
 
+TEST(InverterModels, FieldsStartWhereTheirSizeIsNotZero) {
+  TInvModel m;
+  ASSERT_TRUE(ParseInvModelData(BuiltInInvModel(0), m));
+  for (int word = INV_FIRST_WORD; word <= INV_LAST_WORD; ++word) {
+    const int size = GetInvDataFieldSize(word);
+    std::string out = "stale";
+    const int n = FormatInvModelField(m, word, out, true);
+    if (size == 0) {
+      EXPECT_EQ(n, -1) << word;
+      EXPECT_EQ(out, "") << word;
+    } else if (word == 20) {
+      // The register at word 20 takes its value from word 21 along, beyond its own size.
+      EXPECT_EQ(n, 2);
+    } else if (word == kListWord) {
+      // Seven of the nine pairs are filled, so at least their words are covered.
+      EXPECT_GE(n, 14);
+      EXPECT_LE(n, size);
+    } else {
+      EXPECT_EQ(n, size) << word;
+    }
+  }
+}
+
 TEST(InverterModels, ValuesAboveThePlaceholdersHaveNoWrittenForm) {
   TInvModel m;
   ASSERT_TRUE(ParseInvModelData(BuiltInInvModel(0), m));
@@ -351,6 +435,27 @@
   m.Word(44) = 0xFFFF;  // the same value in an empty pair is not written at all
   m.Word(45) = 0xFFFF;
   EXPECT_TRUE(FormatInvModelData(e, m, false));
+}
+
+TEST(InverterModels, AnUnwritableCommandValueFailsItsFieldAndTheEntry) {
+  TInvModel first;
+  ASSERT_TRUE(ParseInvModelData(BuiltInInvModel(0), first));
+  for (int pair = kFirstPairWord; pair < kListWord; pair += 2) {
+    TInvModel m = first;
+    // The register is set as well, because the value of an empty pair is not written.
+    m.Word(pair) = 0x1001;
+    m.Word(pair + 1) = 0xFFF5;
+    for (int field : {24, 28, 32, 34, 36, 38}) {
+      const bool bad = field == FieldOfPair(pair);
+      std::string out = "stale";
+      EXPECT_EQ(FormatInvModelField(m, field, out, true), bad ? -1 : GetInvDataFieldSize(field))
+          << pair << ", field " << field;
+      EXPECT_EQ(out.empty(), bad) << pair << ", field " << field << ": " << out;
+    }
+    TInvModelEntry e = BuiltInInvModel(0);
+    EXPECT_FALSE(FormatInvModelData(e, m, true)) << pair;
+    EXPECT_EQ(e.Data, "") << pair;
+  }
 }
 
 TEST(InverterModels, EmptyInitialisationListIsAnEmptyLastField) {
